The libvips comparison of Mosaic only covers grids anchored at (0, 0), on pictures whose sides are whole multiples of the cell. A kernel that ignored the grid origin would still pass it, although the origin is what keeps the pattern on the content. Extend the comparison to grids whose origin lies elsewhere on a pixel, including negative origins and origins more than one cell away, and to pictures that the grid cuts at their edges. There, compare the whole cells. The existing cases must stay as strict as they are, and a failure should say which origin was used.

MosaicEqualsVipsShrinkAndZoomOnWholeCells checks the kernel against an implementation that shares no code with it, which makes it a valuable test. It runs three cases: a 64 x 48 picture with cell 16, 60 x 45 with cell 5 and 56 x 40 with cell 8. In each of them the cell divides both sides exactly, and the grid is always CellGrid(0, 0, cell). The origin therefore never contributes anything to the result.

That leaves a gap. If mosaicWork dropped originX and originY, or took a wrong cell index for pixels before the origin, this test would give the same answers as today. Other tests probably compare offset grids with a hand-written oracle, but such an oracle is likely to compute cell indices with the same formula as the kernel. libvips knows nothing about our cell indices, so it is the better judge of where the cells lie.

The obstacle is in vipsShrinkZoom. It hands the whole picture to vips_shrink, which counts cells from the top-left pixel and has no origin parameter. I can still get an offset grid from it by extracting the block of pixels that whole cells fill and shrinking only that block. The kernel keeps running over the full picture, and I cut the same block out of its output with cropped, which the fixtures header already provides.

I considered cropping the input bytes in the test and leaving vipsShrinkZoom alone. That would work, but then the same cropped helper would prepare both sides, and a mistake in it could cancel out. With vips_extract_area the reference takes its pixels through libvips, and only our output goes through cropped. The extraction result goes into an additional slot, t[7], so the other steps keep their indices and only the first step of each branch reads from a different image.

The block's position has to come from the origin modulo the cell size. In C++ the remainder of a negative number is not positive, so I add the cell and take the remainder again. For a 61 x 47 picture with cell 16 and origin (-39, -5), this gives left 9 and top 11. From there 52 columns and 36 rows remain, so the whole cells fill 48 x 32 pixels. For 70 x 53 with cell 8 and origin (-2, 21), the block starts at (6, 5) and measures 64 x 48, which ends exactly at the picture's right and bottom edges. That case also places cells above row 0 of the grid, since the origin lies two whole cells below the block's top.

For a plain offset, take 61 x 47 with cell 5 and origin (3, 4). The block is 55 x 40 pixels, or 8800 bytes, out of a picture of 11468 bytes. If the kernel ignored the origin, its cells would start at column 0 and the block would mix pixels from different cells, so the exact comparison would fail on this noisy picture. The present cases cannot notice that fault. For 64 x 48 with cell 16 and origin (0, 0), the block is the whole picture, so that comparison still covers every byte, and the same holds for the other two existing cases.

The cells cut by the picture's edges stay outside this comparison. The kernel averages only the pixels that exist, while vips_shrink has its own treatment of a remainder, so including them would test a difference in convention. The tolerance for the byte-rounded variant can stay at 1. Each of libvips' two passes rounds by at most half a unit and our own mean by another half, so two whole-number results differ by at most 1 whatever the origin.

Since cropped reads from the kernel's output without checking its size, I first assert that the output is as large as the input. Then I assert that each reference has the size of the cut block before the bytes are compared. The failure messages name the cell and the origin, because two cases now share each cell size and the cell alone no longer identifies the one that failed.

@@ -360,26 +360,38 @@
   EXPECT_EQ(out, (Bytes{2, 3, 1, 5, 0, 0, 0, 0}));
 }
 
-// libvips' shrink then zoom on the same premultiplied bytes: the mean of every whole cell. On
-// bytes vips rounds each of its two passes (rows, then columns), so the exact mean is taken on
-// doubles and rounded half up at the end; `exact` false keeps vips' own byte rounding.
-Bytes vipsShrinkZoom(const Bytes& in, int w, int h, int cell, bool exact) {
+// The block of pixels that the whole cells of a grid fill in a w x h picture. The grid's origin
+// lies on a pixel corner, inside the picture or not.
+struct WholeCells {
+  int left, top, width, height;
+  WholeCells(int w, int h, int cell, int originX, int originY)
+      : left((originX % cell + cell) % cell),
+        top((originY % cell + cell) % cell),
+        width((w - left) / cell * cell),
+        height((h - top) / cell * cell) {}
+};
+
+// libvips' shrink then zoom on the block of whole cells of the same premultiplied bytes: the
+// mean of every whole cell, as a picture of the block's size. On bytes vips rounds each of its
+// two passes (rows, then columns), so the exact mean is taken on doubles and rounded half up at
+// the end; `exact` false keeps vips' own byte rounding.
+Bytes vipsShrinkZoom(const Bytes& in, int w, int h, int cell, const WholeCells& block, bool exact) {
   static const bool started = VIPS_INIT("pixelate_test") == 0;
   EXPECT_TRUE(started);
-  VipsImage* t[7] = {};
+  VipsImage* t[8] = {};
   // Every step's output is read after the call that makes it.
   auto step = [&t](int rc, int made) { return rc == 0 && t[made]; };
   t[0] = vips_image_new_from_memory(in.data(), in.size(), w, h, 4, VIPS_FORMAT_UCHAR);
-  bool ok = t[0];
+  bool ok = t[0] && step(vips_extract_area(t[0], &t[7], block.left, block.top, block.width, block.height, nullptr), 7);
   Bytes out;
   if (exact) {
-    ok = ok && step(vips_cast(t[0], &t[1], VIPS_FORMAT_DOUBLE, nullptr), 1) &&
+    ok = ok && step(vips_cast(t[7], &t[1], VIPS_FORMAT_DOUBLE, nullptr), 1) &&
          step(vips_shrink(t[1], &t[2], double(cell), double(cell), nullptr), 2) &&
          step(vips_zoom(t[2], &t[3], cell, cell, nullptr), 3) &&
          step(vips_linear1(t[3], &t[4], 1.0, 0.5, nullptr), 4) && step(vips_floor(t[4], &t[5], nullptr), 5) &&
          step(vips_cast(t[5], &t[6], VIPS_FORMAT_UCHAR, nullptr), 6);
   } else {
-    ok = ok && step(vips_shrink(t[0], &t[1], double(cell), double(cell), nullptr), 1) &&
+    ok = ok && step(vips_shrink(t[7], &t[1], double(cell), double(cell), nullptr), 1) &&
          step(vips_zoom(t[1], &t[6], cell, cell, nullptr), 6);
   }
   EXPECT_TRUE(ok) << vips_error_buffer();
@@ -396,17 +408,24 @@
 }
 
 TEST_F(CellKernelsTest, MosaicEqualsVipsShrinkAndZoomOnWholeCells) {
-  for (const auto& [w, h, cell] : std::vector<std::array<int, 3>>{{64, 48, 16}, {60, 45, 5}, {56, 40, 8}}) {
+  // Width, height, cell and origin: first grids that divide the picture exactly, then origins
+  // that leave cut cells at its edges, which are not compared.
+  const std::vector<std::array<int, 5>> cases = {{64, 48, 16, 0, 0}, {60, 45, 5, 0, 0},   {56, 40, 8, 0, 0},
+                                                 {61, 47, 5, 3, 4},  {70, 53, 8, -2, 21}, {61, 47, 16, -39, -5}};
+  for (const auto& [w, h, cell, originX, originY] : cases) {
     const Bytes in = randomImage(w, h, unsigned(cell));
-    const Bytes ours = runBands(in, w, h, mosaicPad(cell), mosaicWork(CellGrid(0, 0, cell)));
-    const Bytes theirs = vipsShrinkZoom(in, w, h, cell, true);
-    ASSERT_EQ(theirs.size(), in.size());
-    EXPECT_EQ(ours, theirs) << "cell " << cell;
-    const Bytes rounded = vipsShrinkZoom(in, w, h, cell, false);
-    ASSERT_EQ(rounded.size(), in.size());
+    const WholeCells block(w, h, cell, originX, originY);
+    const Bytes whole = runBands(in, w, h, mosaicPad(cell), mosaicWork(CellGrid(originX, originY, cell)));
+    ASSERT_EQ(whole.size(), in.size());
+    const Bytes ours = cropped(whole, w, block.left, block.top, block.width, block.height);
+    const Bytes theirs = vipsShrinkZoom(in, w, h, cell, block, true);
+    ASSERT_EQ(theirs.size(), ours.size());
+    EXPECT_EQ(ours, theirs) << "cell " << cell << " origin " << originX << "," << originY;
+    const Bytes rounded = vipsShrinkZoom(in, w, h, cell, block, false);
+    ASSERT_EQ(rounded.size(), ours.size());
     int worst = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(rounded[i])));
-    EXPECT_LE(worst, 1) << "cell " << cell;
+    EXPECT_LE(worst, 1) << "cell " << cell << " origin " << originX << "," << originY;
   }
 }
 
